Four tests in the reading commands suite need a command to act while a chunk is still being spoken. Each one spells out the same fragile sequence by hand: hold the voice, run the starting command, wait for the first chunk. Only one of them explains why both the hold and the wait are needed, so the next test written this way could easily leave one out and turn flaky. Please have that sequence, and the matching release and wait for idle where tests use it, stated and explained in one place. What the tests check must stay the same.

The tests that stop or disturb a running reading share one setup. They call `rig.voice.setHold(true)`, run a command that starts a reading, and then assert `rig.waitSpoken(1)`. Four tests do this: the F7 test with `ToolButton9Click`, and the F9 test, the test that stop restores the shown voice and the test that stops after `L1Click`, all three with `N1Click`. The F7 test and the `L1Click` test also end the held phase in the same way, with `setHold(false)` followed by an assertion on `waitIdle()`.

The duplication matters because the sequence is a small protocol against a race. The reading runs on its own thread, so without the wait a stop could arrive before anything is spoken, and without the hold the first chunk could be over before the stop arrives. Today only the F7 test explains both points. The F9 test and the `L1Click` test have the bare three lines with no reason given, and someone who copies them has no warning that every step is needed.

I put the protocol into two functions in the anonymous namespace, next to the `Command` alias. `startHeldReading` takes the rig and a `Command`, sets the hold, runs the command and returns the result of `waitSpoken(1)`. `finishHeldReading` lifts the hold and returns the result of `waitIdle()`. The command is a parameter because the F7 test starts with a different one from the other three, and the pointer-to-member type for it already exists in this file. The explanation of the race moves into the comment on `startHeldReading`, where all four tests share it.

Both functions return `bool`, and the tests keep the `ASSERT_TRUE`. Putting the assertion inside a helper looks shorter, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on after a failed start and report misleading follow-up failures. With the assertion in the test body, a timeout still ends the test on the spot, and the failure text names the starting command. Another option is to add these as members of `ReadingRig`, beside `waitIdle` and `waitSpoken`. I leave the rig alone, because these four tests are the users I have in mind and the helpers need nothing beyond its public members.

The F7 test shows that the order of steps is kept. Its caret is at byte 4 of "一，二，三，", and the first expected text is "二，", which comes from the reading that is stopped. Under the present lines the hold is set, `ToolButton9Click` runs, and the wait ends once one speak call is counted. Under the new lines the same three calls happen in the same order inside `startHeldReading`. `SB_stopClick` and `SB_jexuClick` then still run before the hold is lifted, so the expected texts stay "二，", "一，", "二，", "三，". I keep a short comment there that ties the leading "二，" to the stop falling inside a reading, because that is specific to this test.

The `L1Click` test is the second example. With the text "一，二，三，", the first chunk is held, `L1Click` must not add a speak call, and the stop must leave "一，" as the only text. The count of 1 is checked while the hold is on, both now and afterwards, and the hold is lifted only after `SB_stopClick`. If the hold were lifted before the stop, "二，" could slip through, so the comment on `finishHeldReading` says that the stop comes first.

Not every held test should use the second function. The F9 test calls `N22Click` after its stop, and an armed cycle counts as an active reading, so `waitIdle()` is the wrong condition there and that test keeps its own release. The test that stop restores the voice only needs the shared start. Its comment about the tags stays in place, because it explains why a rate of 5 and voice index 1 can be checked right after the start.

One limit deserves a mention in the comment. `waitSpoken(1)` is satisfied by any earlier speak call, so `startHeldReading` only proves something on a rig that has not spoken yet. All four tests start on a fresh rig, so this holds for them. No further test is needed, since these four exercise both functions, and their expectations stay as they are.

@@ -19,6 +19,25 @@
 // one about the selection as information.
 const QString kNoVoice = QStringLiteral("请选择语音引擎!");
 const QString kNoSelection = QStringLiteral("请选择所要朗读的内容!");
+
+// Runs the command with the voice on hold and waits until the first chunk is handed to the voice;
+// false when none comes in time. The hold keeps that chunk in speech, so that what the test does
+// next surely falls inside the reading. The reading runs on its own thread: without the wait a stop
+// could come before anything was spoken. For a rig that has not spoken yet.
+bool startHeldReading(ReadingRig &rig, Command command)
+{
+    rig.voice.setHold(true);
+    (rig.commands->*command)();
+    return rig.waitSpoken(1);
+}
+
+// Lifts the hold and waits until no reading is left. The stop under test comes before this call,
+// or the reading could go on to its next chunk first.
+bool finishHeldReading(ReadingRig &rig)
+{
+    rig.voice.setHold(false);
+    return rig.waitIdle();
+}
 
 } // namespace
 
@@ -86,17 +105,12 @@
     ReadingRig rig(QStringLiteral("一，二，三，"));
     // Each numeral with its comma takes 4 bytes, so the caret at 4 stands before "二，".
     rig.editor.select(4, 0);
-    // The hold keeps the first chunk in speech, so that the stop surely falls inside a reading.
-    rig.voice.setHold(true);
-    rig.commands->ToolButton9Click();
-    // The reading runs on its own thread. Without this wait the stop could come before anything
-    // was spoken, and the leading "二，" expected below would be missing.
-    ASSERT_TRUE(rig.waitSpoken(1));
+    // The stop has to fall inside a reading, or the leading "二，" expected below would be missing.
+    ASSERT_TRUE(startHeldReading(rig, &ReadingCommands::ToolButton9Click));
 
     rig.commands->SB_stopClick(); // F7: Stop, then read from the beginning, in one go
     rig.commands->SB_jexuClick();
-    rig.voice.setHold(false);
-    ASSERT_TRUE(rig.waitIdle());
+    ASSERT_TRUE(finishHeldReading(rig));
 
     EXPECT_EQ(rig.voice.texts(), chunks({u"二，", u"一，", u"二，", u"三，"}));
     // Pairs of start and length in bytes. The first is from the stopped reading, the other three
@@ -167,9 +181,7 @@
 {
     ReadingRig rig(QStringLiteral("一，二，三，"));
     rig.controls.cycleCount = 1;
-    rig.voice.setHold(true);
-    rig.commands->N1Click();
-    ASSERT_TRUE(rig.waitSpoken(1));
+    ASSERT_TRUE(startHeldReading(rig, &ReadingCommands::N1Click));
 
     rig.commands->SB_stopClick();
     rig.commands->N22Click();
@@ -301,11 +313,9 @@
     rig.reading->setVoice(2);
     rig.reading->setRate(2);
     rig.reading->setVolume(70);
-    rig.voice.setHold(true);
-    rig.commands->N1Click();
     // Once the chunk is being spoken its tags have been carried out, so the rate of 5 and voice 1
     // can be checked without a race.
-    ASSERT_TRUE(rig.waitSpoken(1));
+    ASSERT_TRUE(startHeldReading(rig, &ReadingCommands::N1Click));
     EXPECT_EQ(rig.voice.rate(), 5);
     EXPECT_EQ(rig.voice.voiceIndex(), 1);
 
@@ -323,16 +333,13 @@
 TEST(ReadingCommands, StopEndsTheReadingAlsoAfterTheCurrentLineCommand)
 {
     ReadingRig rig(QStringLiteral("一，二，三，"));
-    rig.voice.setHold(true);
-    rig.commands->N1Click();
-    ASSERT_TRUE(rig.waitSpoken(1));
+    ASSERT_TRUE(startHeldReading(rig, &ReadingCommands::N1Click));
     rig.commands->L1Click(); // clears threadReading, then refuses because a reading runs
     EXPECT_EQ(rig.voice.speakCount(), 1);
     // The stop must not depend on the threadReading flag, which L1Click has just cleared. If it
     // did, "二，" and "三，" would still be read once the hold is released.
     rig.commands->SB_stopClick();
-    rig.voice.setHold(false);
-    ASSERT_TRUE(rig.waitIdle());
+    ASSERT_TRUE(finishHeldReading(rig));
     EXPECT_EQ(rig.voice.texts(), chunks({u"一，"}));
 }
 
